The vector tests only count what a session tells when a reading arrives that nobody asked for. A session that tells such a reading as the answer to some request, or under the wrong sensor, still passes.

Check that these readings belong to no request and carry the sensor of their packet. Also cover the opposite situation for heart rate and worn state: while a measurement is open, each malformed packet is told as nonsense and nothing more, and the reading that follows still answers that measurement. Callers rely on the request number to match answers to questions.

EveryReplyIsTakenWithoutARequest feeds the watch packets of the vectors to a session that has no request open. Its only expectation is on `played.Events().size()`: 1 for a reading and 0 for any other kind. The events themselves are thrown away once they are counted. The test therefore proves that something was told, but not what it was or whom it was meant for.

That matters because `Told::NewReading` has an `mRequest` field, and its documentation says that 0 means the reading was pushed or belongs to a followed sensor. A caller waiting for a particular number decides by that field whether its question is answered. Take a heart rate packet with sensor 3. If the session told it with `mRequest` 7, or with `mSensor` set to `WearState`, the size would still be 1 and the present lines would pass. With the new expectations, the first mistake fails the comparison with `0U`, and the second fails the comparison with the packet's own `sensor`. The correct telling, with number 0 and sensor 3, passes both.

The opposite situation is a request that really is open while damaged packets arrive. The test just before this one closes by checking that `Sent()` is empty, which says what the session sent but not what became of a caller's question. As far as I can tell, that test probably opens no measurement of its own. I prefer a separate test to extending it, because its final check concerns what is sent, and an outgoing measurement would blur that. It also probably relies on a session with default options, whereas I want one whose link counts at once, so that the measurement goes out immediately.

The new test uses `Trusting()` for that reason. This also keeps the session from asking for the worn state alongside a heart rate, so the packet taken after `Measure` is the measurement itself. I drain `Sent()` before asking and `Events()` after it, so that nothing from connecting is mistaken for a result. Then I play the whole of `malformed.json` and expect exactly one event per packet, of type `Told::Nonsense`. The type check is needed because a `Told::Failed` for the open request would also be a single event.

The closing step sends a real reading. The watch copies the two flag bits of a request into its reply, and the command stays in the low four bits, so the first byte of the request also serves as the first byte of the answer. With the default first flags of 1 and command 2, that byte is 0x12 for the heart rate measurement, and `ReadingPacket` builds the reply from it with sensor 3 and value 1. The test expects one reading whose `mRequest` equals the number that `Measure` returned. Reading the byte from the sent packet avoids fixing the flag sequence in the test.

I run this for heart rate and worn state, each in a fresh session. The pedometer stays out deliberately: the documentation says that one total may not settle the steps and is then asked for again, so a single reading is not a clean ending there. The value 1 suits both chosen sensors, because it means worn for the one and is not the 0 that stands for a missing heart rate.

Both tests need the same thing, namely the reading when it is the single event told. A small function next to `Trusting()` returns a pointer to it, or null when there are more events, none, or one of another type. The pointer refers into the vector it is given, so each test keeps its events in a named local variable rather than passing the result of `Events()` directly. Since the function names `std::vector`, I include `<vector>` here instead of relying on another header for it.

The existing count stays as it is, so kinds other than readings must still tell nothing. For a reading, the pointer is asserted before its fields are compared, which gives a failure with the vector's name instead of a null dereference. The sensor is compared as the raw byte converted to `Sensor`, which also works for an id without a name, because such values are kept as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     options.mProvesLink = false;
     options.mAsksWorn = false;
     return options;
+}
+
+// The reading among the events when it is all that was told, else null. It points into the given
+// events, which must outlive it.
+const Told::NewReading *OnlyReading(const std::vector<Told::Event> &events)
+{
+    return events.size() == 1 ? std::get_if<Told::NewReading>(&events.front()) : nullptr;
 }
 
 class Exchange
@@ -258,6 +266,34 @@
     EXPECT_THAT(played.Sent(), testing::IsEmpty());
 }
 
+TEST(SessionVectorsTest, MalformedPacketsLeaveAMeasurementToItsReading)
+{
+    const json malformed = Parvane::Vectors::Read("malformed.json");
+    for (const Sensor sensor : {Sensor::HeartRate, Sensor::WearState}) {
+        SCOPED_TRACE(SensorName(sensor));
+        PlayedSession played(Trusting());
+        played.mSession.Connected(played.Now());
+        played.Sent();
+        const RequestId asked = played.mSession.Measure(sensor, played.Now());
+        const auto sent = played.mSession.NextPacket();
+        ASSERT_TRUE(sent.has_value());
+        played.Events();
+        for (const json &vector : malformed.at("vectors")) {
+            played.Hear({Parvane::Vectors::FromHex(vector.at("bytes"))});
+            const auto events = played.Events();
+            ASSERT_EQ(events.size(), 1U) << vector.at("name");
+            EXPECT_TRUE(std::holds_alternative<Told::Nonsense>(events.front()))
+                << vector.at("name") << ": " << TextOf(events.front());
+        }
+        // The answer has the command and the flags of the request, so its first byte is the same.
+        played.Hear({ReadingPacket(sent->at(0), static_cast<std::uint8_t>(sensor), 1.0F)});
+        const auto events = played.Events();
+        const auto *reading = OnlyReading(events);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->mRequest, asked);
+    }
+}
+
 TEST(SessionVectorsTest, EveryReplyIsTakenWithoutARequest)
 {
     PlayedSession played(Trusting());
@@ -267,7 +303,17 @@
     played.Texts();
     for (const json &vector : Parvane::Vectors::SentBy("watch")) {
         played.Hear({Parvane::Vectors::FromHex(vector.at("bytes"))});
-        const bool isReading = vector.at("packet").at("kind") == "reading";
-        EXPECT_EQ(played.Events().size(), isReading ? 1U : 0U) << vector.at("name");
-    }
-}
+        const json &packet = vector.at("packet");
+        const bool isReading = packet.at("kind") == "reading";
+        const auto events = played.Events();
+        EXPECT_EQ(events.size(), isReading ? 1U : 0U) << vector.at("name");
+        if (isReading) {
+            // It answers nobody, and is told of the sensor that the packet names.
+            const auto *reading = OnlyReading(events);
+            ASSERT_NE(reading, nullptr) << vector.at("name");
+            EXPECT_EQ(reading->mRequest, 0U) << vector.at("name");
+            EXPECT_EQ(reading->mReading.mSensor, Sensor{packet.at("sensor").get<std::uint8_t>()})
+                << vector.at("name");
+        }
+    }
+}
